The desktop tests check the offset labels and their tooltips only for an image with a copier header in front. Nothing fails if a tooltip adds 512 to the offset of an image without that header, and a person would then be sent to the wrong place in the file. Cover the plain image as well, for the same labels in the main window and in the roster: the offsets read the same, and the tooltips give no shifted offset. The test should also fail if the roster's checks do not run.

The present test opens `headered.smc`, built with `.copierHeader = true`, and goes through four labels in the main window and two in the roster. For each label it compares the text with the image offset and requires the tooltip to contain the file offset, which is 512 higher. That covers half of the rule. The other half, that the 512 belongs only to an image with the header, is not checked in this test.

The gap is easy to see with one label. For `VisualHEXLBL` the test expects the text `$930C9` and a tooltip containing `$932C9`. If the program added 0x200 unconditionally, the headered image would still give exactly those two values and the test would pass. With a plain image the same mistake would also produce `$932C9`, although the data then lies at `$930C9` in the file. Under the new check that tooltip makes `contains` return true where `copierHeader` is false, so the comparison fails.

The labels themselves should read the same in both cases. `RomFile` works in image offsets and skips a header only when the file size modulo 32 KiB is 512. The default `ImageOptions` give an image of 2 MiB with no extra bytes, so the remainder is 0 and no header is assumed. `DECLBL` in the roster should therefore show `727247` for either file, and `727759` is right only behind a header. One table of names and values can serve both images.

That is why I move the checks into a fixture member, `checkOffsets`, that takes `copierHeader`, and do not copy the table into a second test. Two copies of six labels with three values each would drift apart. A value-parameterized test would also share the table, but it would change the name under which the headered case runs, and it needs an instantiation for just two cases. With the member function the existing test keeps its name, and each test still says which image it opens. Defining the function outside the class leaves the bulk of the checks where they already stand.

For the plain image I compare the result of `contains` with the flag, and I do not require an empty tooltip. The program may leave the tooltip empty, or it may repeat the image offset there or explain something else, and none of that would mislead anyone. What would be wrong is the shifted number, so that is the one thing the check rules out. For the headered image the comparison with true asks exactly what `EXPECT_TRUE` asks today. I also put the label's name into the failure messages, because the same loop now runs for two images and a bare tooltip text says little about which label is at fault.

The roster part has a weakness of its own. Its checks sit in a `QTimer::singleShot` callback that runs inside the roster's modal event loop. If the click on `TeamEditCMD` opened nothing, `click()` would return at once, the callback would probably not have run, and the test would end without having looked at `HEXLBL` or `DECLBL`. Since I want both images checked in the roster, I set `rosterChecked` in the callback just before the roster closes and expect it to be true after the click. The click returns only once the modal roster has closed, so the flag is settled by then.

Each test starts from a new window and opens a single image. I leave out the sequence of a headered image followed by a plain one in the same window, which asks a different question, namely whether old tooltips are replaced. The two comments that describe the third value also need new wording, because that value is no longer something every tooltip adds.

What the tests should pin down is therefore small: identical label texts for both images, the shifted offsets present with the header and absent without it, and proof that the roster was really examined. No program code has to change for this. I expect the plain case to pass as the program stands, because the file offset and the image offset are then the same number.

@@ -61,6 +61,11 @@
         return enter.isAccepted();
     }
 
+    // Checks the offset labels of the main window and of the roster for the image now open: the
+    // image offset each one shows, and that its tooltip gives the offset 512 bytes further on
+    // exactly when the image has a copier header.
+    void checkOffsets(bool copierHeader);
+
     test::TempDir dir;
     test::FakePlatform fake;
     std::unique_ptr<MainWindow> window;
@@ -164,31 +169,48 @@
     EXPECT_TRUE(window->romOpen());
 }
 
-TEST_F(DesktopTest, OffsetsBehindACopierHeaderGiveTheFileOffsetInTheirTooltips) {
-    start(makeImage(dir.path() / "headered.smc", ImageOptions{.copierHeader = true}));
-    // Label, the image offset it shows, the file offset its tooltip adds (512 more).
+void DesktopTest::checkOffsets(bool copierHeader) {
+    // Label, the image offset it shows, the file offset behind a copier header (512 more).
     using Shown = std::tuple<const char*, const char*, const char*>;
-    auto check = [](QWidget* window, std::initializer_list<Shown> labels) {
-        for (auto [name, text, inFile] : labels) {
+    auto check = [copierHeader](QWidget* window, std::initializer_list<Shown> labels) {
+        for (auto [name, text, shifted] : labels) {
             auto* label = window->findChild<QLabel*>(name);
-            EXPECT_EQ(label->text(), text);
-            EXPECT_TRUE(label->toolTip().contains(inFile)) << label->toolTip().toStdString();
+            EXPECT_EQ(label->text(), text) << name;
+            // Without the header the image offset is the file offset already; the shifted one
+            // would lead to the wrong bytes.
+            EXPECT_EQ(label->toolTip().contains(shifted), copierHeader)
+                << name << ": " << label->toolTip().toStdString();
         }
     };
-    // Each tooltip adds the 512-byte header: 0x930C9 + 0x200 = 0x932C9, and 602313 + 512 = 602825.
+    // The last value adds the 512-byte header: 0x930C9 + 0x200 = 0x932C9, 602313 + 512 = 602825.
     check(window.get(), {{"VisualHEXLBL", "$930C9", "$932C9"},
                          {"VisualDECLBL", "602313", "602825"},
                          {"ActualHEXLBL", "$1FB8CF", "$1FBACF"},
                          {"ActualDECLBL", "2078927", "2079439"}});
     // The roster is modal, so click() below does not return until it closes. This timer runs
     // inside the roster's event loop to check it and close it.
+    bool rosterChecked = false;
     QTimer::singleShot(0, [&] {
         QWidget* roster = QApplication::activeModalWidget();
         roster->findChild<QListWidget*>("TeamLST")->setCurrentRow(0);
         check(roster, {{"HEXLBL", "$B18CF", "$B1ACF"}, {"DECLBL", "727247", "727759"}});
+        rosterChecked = true;
         roster->close();
     });
     window->findChild<QPushButton*>("TeamEditCMD")->click();
+    // Had the roster not opened, its labels would have gone unchecked without a word.
+    EXPECT_TRUE(rosterChecked);
+}
+
+TEST_F(DesktopTest, OffsetsBehindACopierHeaderGiveTheFileOffsetInTheirTooltips) {
+    start(makeImage(dir.path() / "headered.smc", ImageOptions{.copierHeader = true}));
+    checkOffsets(true);
+}
+
+TEST_F(DesktopTest, OffsetsWithoutACopierHeaderGiveNoShiftedOffsetInTheirTooltips) {
+    // The default image has no copier header.
+    start(makeImage(dir.path() / "plain.sfc"));
+    checkOffsets(false);
 }
 
 }  // namespace
